While the instance holder serves its socket, it handles one connection at a time and gives each peer up to a second to speak. A peer that connects and says nothing therefore delays every launch queued behind it by that second, and several such peers add their seconds together. The user sees this as a second launch that hangs before the running window comes forward. A request that has arrived should be taken promptly, even ahead of silent peers that connected earlier. Silent peers should still be dropped after about a second, and activation must still precede the answer.

The loop in `answerWaitingRequests` accepts one connection, polls it alone for up to 1000 milliseconds, reads one byte, perhaps activates and answers, closes it, and then accepts the next. The wait is bounded for each peer, but the bounds are served in series. Nothing behind the connection being polled is looked at, even if its request byte has already arrived.

This is the path that decides how quickly a second launch hands over to the running instance, so its latency is what the user feels. `claim` gives the launching side an `answerWait` of five seconds by default. Five silent peers ahead of a real launch cost about five seconds in the present loop, so that launch would probably give up with `Answer::silent` although the holder is healthy.

Take a peer A that connects and sends nothing, followed by a launch B that connects and sends 'a'. At present A is polled for the full 1000 milliseconds, and only then is B accepted, activated and answered with 'k'. With three silent peers in front, B waits about three seconds. If all the connections are accepted first and read without waiting, A's `recv` fails with `EAGAIN` and A is kept, while B's byte is read in the same pass and answered at once. Three silent peers then cost B three short `recv` calls.

Shortening the 1000 milliseconds would be the smallest change, but it only scales the problem down, and it would cut off a slow but honest launch on a loaded machine. A thread per connection would remove the queueing, but `activate` could then run on several threads at once, which whoever supplies it probably does not expect. I prefer one thread that holds all the unfinished connections and waits for them in a single `poll`, so the calls to `activate` stay one after another.

Each accepted connection gets its own deadline, `requestWait` after it is accepted, so a silent peer is still dropped after about a second. The vector keeps the order of acceptance and erasing preserves it, so the first entry always has the nearest deadline and that one sets the poll timeout. The listener has to be in the polled set too. Otherwise a launch that arrives while only silent peers are held would again wait for the timeout.

I read with `MSG_DONTWAIT` on every pass instead of trusting `revents`. If one `activate` runs long, another peer's byte may arrive after the poll returned and its deadline may pass in the meantime. Because the read comes before the deadline check, that request is still taken. A peer that hangs up gives a count of 0 and is closed without activation, and so is one that sends some other byte, as happens today. `millisecondsUntil` truncates to whole milliseconds, so I treat 0 as expired, which avoids spinning through the last fraction of a millisecond.

There are two costs. Silent connections now hold their descriptors side by side instead of one at a time, though each is released after about a second. If `accept4` fails for want of descriptors while the listener stays readable, `poll` returns immediately and the loop turns quickly until a held connection closes. That state lasts as long as the held deadlines do, and I do not think it justifies a cap on connections. The function returns once no connection is held, and the `DescriptorWatch` calls it again when the listener has something to read.

A test should claim a name, start `watch`, open a raw connection that sends nothing, and then check that `askHolderToActivate` from a second claim returns `Answer::answered` well within a second, with `activate` called once. A second case should open several silent connections and check that all of them are closed after roughly one second rather than one second each. It is also worth pinning down that a peer which connects and closes immediately causes no activation, and that two launches asking together cause two.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace appkit {
 
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr char request = 'a';
 constexpr char answer = 'k';
+/// How long a peer may take to ask once its connection is accepted.
+constexpr std::chrono::milliseconds requestWait{1000};
 
 /// A name for a file from a display name such as ":0" or "wayland-0".
 std::string fileNameOf(const std::string& display) {
@@ -45,6 +48,12 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
+
+/// An accepted connection whose request has not been read yet.
+struct Caller {
+    int connection;
+    Clock::time_point deadline;
+};
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -153,21 +162,34 @@
 }
 
 void InstanceSocket::answerWaitingRequests(const std::function<void(std::uint32_t)>& activate) {
+    // All callers are waited for together, so that a silent one does not hold up the others. They
+    // stay in the order they were accepted: the first has the nearest deadline.
+    std::vector<Caller> callers;
     while (true) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        for (int connection; (connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            callers.push_back({connection, Clock::now() + requestWait});
+        for (auto caller = callers.begin(); caller != callers.end();) {
+            char received = 0;
+            const auto count = ::recv(caller->connection, &received, 1, MSG_DONTWAIT);
+            // A peer that connects and says nothing is not waited for long.
+            if (count < 0 && errno == EAGAIN && millisecondsUntil(caller->deadline) > 0) {
+                ++caller;
+                continue;
+            }
+            // Taken before it is answered: an answer means the request is under way.
+            if (count == 1 && received == request) {
+                activate(0);
+                ::send(caller->connection, &answer, 1, MSG_NOSIGNAL);
+            }
+            ::close(caller->connection);
+            caller = callers.erase(caller);
+        }
+        if (callers.empty())
             return;
-        pollfd incoming{connection, POLLIN, 0};
-        char received = 0;
-        // A peer that connects and says nothing is not waited for long.
-        const bool asked =
-            ::poll(&incoming, 1, 1000) > 0 && ::recv(connection, &received, 1, 0) == 1 && received == request;
-        // Taken before it is answered: an answer means the request is under way.
-        if (asked) {
-            activate(0);
-            ::send(connection, &answer, 1, MSG_NOSIGNAL);
-        }
-        ::close(connection);
+        std::vector<pollfd> awaited{pollfd{listener_, POLLIN, 0}};
+        for (const Caller& caller : callers)
+            awaited.push_back({caller.connection, POLLIN, 0});
+        ::poll(awaited.data(), awaited.size(), millisecondsUntil(callers.front().deadline));
     }
 }
 
